The tests for the random delay leave three promises of VKActionDelayTimeRandom unproven. No test compares the length of a wait with the time drawn for it when the bounds differ. No test shows that the 48-bit generator, and not the engine's other random source, decides the draws. The clone test says that the copy keeps its time instead of drawing again, but it never starts the copy. Please cover these three points, including a copy taken after the action has started, so that a delay that reports one time and waits another cannot pass unnoticed.

The comment at the top of the file is a fair summary of what is pinned today: the bounds, the moment of drawing, the grid and the clone. It mentions neither the length of the wait nor the generator that the draws come from. Both are part of what the action promises: its header says that it waits for the random time and that the 48-bit generator decides.

The clone test has the clearest gap. Its comment says that the copy, being a plain delay, keeps its time instead of drawing again. The checks below it show that the dynamic type is not VKActionDelayTimeRandom and that the two durations match straight after clone. A second draw would happen at a start, though, and the test never starts anything. The claim in the comment rests on the type alone.

The same test clones straight after create, so the draw made by create is the only one there has been. The header promises the duration drawn last. A clone that remembered the creation draw and ignored a later one would satisfy the present checks. For example, if create draws 0.9 s and a start then draws 1.2 s, the copy must last 1.2 s, and nothing in this test would notice a copy of 0.9 s.

For the wait itself I want to compare two numbers: the duration read right after runAction, and the time until the scene has no running action. Node says that an action starts at once and takes its first step at the next action tick, so the duration read after runAction is already the one for this run. getNumberOfRunningActions then tells me when the run is over, without a callback and without touching the action object.

I prefer running the delay directly on the scene to wrapping it in a Sequence with a CallFunc. A compound has its own timing rules for handing time from part to part, and a failure there would look like a failure of the delay. Run alone, the delay depends only on the timing of ActionInterval, which is simple to state: the first step uses no time, and each later step adds its dt.

That first step matters for the arithmetic. The helper secondsUntilIdle counts the frames and subtracts one before multiplying by kFrameDt. Take a draw of 0.7321 s: at 60 frames per second that is about 43.9 frames, so 44 timed steps are needed, plus the free first one. The helper counts 45 frames and returns 44/60, about 0.7333 s, which is roughly 0.0012 s above the draw.

An action can only end on a frame, so the measured time may exceed the draw by up to one frame. I set the tolerance to two frames, about 0.033 s, which leaves room for rounding when many small float steps are summed. This is still tight enough to be useful: with bounds of 0.5 and 1.5, a run that waited for an earlier draw would usually miss by far more than that.

The loop also needs a way out if an action never finishes. A cap of 600 frames is 10 s, while every draw in these tests stays below 1.5 s. Reaching the cap returns 599 frames, just under 10 s, so the comparison fails instead of hanging. If no action were running at all, the result would be slightly negative and would fail too, because the smallest possible draw is 0.5 s.

The run test uses one delay object five times in a row, because the promise is a new draw at every start. The scene drops a finished action, and the frames drain the autorelease pool, so the test has to hold its own reference. RefGuard does this for the length of the test and needs only Ref.h as an additional include. Inside each run I also check that the duration after the wait is still the one read at the start, since a draw in the middle of a run would make the reported time meaningless. Finally the set of drawn times must hold more than one value, which a delay that stopped drawing at its start would fail.

For the generator, Random offers a seed for each of the two sources. I draw a series with one 48-bit seed, then the same series with the same 48-bit seed but a different engine seed, and expect equal vectors. With seed 7 in both series and engine seeds 1 and 2, any influence of the Mersenne Twister would very probably break the equality. A third series with 48-bit seed 8 and engine seed 1 must differ, which rules out a source that ignores the seed. Each series records the time after create and again after runAction, so both places where the action draws are covered. I do not compare against fixed numbers, because that would pin the formula of the draw, which is not what the header promises.

In the clone test the scene has to be shown before the delay is created. runScene steps a frame, and an autoreleased delay made earlier would probably be gone by then. The existing checks stay as they are. After them the delay is started and stopped, which draws again without any frame passing, and the next copy must match that later draw. The copy is then run: its duration must be unchanged by the start, and the wait must last that long. Stopping the original first matters, because otherwise secondsUntilIdle would wait for whichever of the two is longer.

The summary comment has to follow. Its counts of two tests that advance the engine and two that seed the generator become four each, and it should say that one test only starts the action and one reads the duration straight after create. The clone test stays unseeded, since its checks hold for any draw.

@@ -1,14 +1,16 @@
 /*
  * Checks the random delay action: the bounds it draws from, when it draws, the grid its draws fall
- * on and what its clone is. Two tests run the action on a scene and advance the engine by hand.
- * The others read the duration straight after create, which has already drawn a time. Two tests
- * seed the shared generator so that their draws can be repeated.
+ * on, the generator they come from, how long it waits and what its clone is. Four tests run the
+ * action or its clone on a scene and advance the engine by hand. One only starts the action, and
+ * one reads the duration straight after create, which has already drawn a time. Four tests seed
+ * the shared generator so that their draws can be repeated.
  */
 #include "framework/nodes/VKActionDelayTimeRandom.h"
 
 #include "platform/actions/ActionInstant.h"
 #include "platform/actions/Repeat.h"
 #include "platform/actions/Sequence.h"
+#include "platform/base/Ref.h"
 #include "platform/clock/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/testing/TestEngine.h"
@@ -21,6 +23,23 @@
 
 namespace
 {
+
+// A wait ends on a whole frame, up to one frame late; the second frame is slack for rounding.
+constexpr float kWaitTolerance = 2.0f * engine::TestEngine::kFrameDt;
+
+// Steps until the scene runs no action and answers the seconds its last action took. The first step
+// after a start uses no time, so that frame is left out.
+float secondsUntilIdle(engine::TestEngine& engine, engine::Scene* scene)
+{
+    int frames = 0;
+    // 600 frames are 10 s, far above any wait here, so an action that never ends fails the caller's check.
+    while (frames < 600 && scene->getNumberOfRunningActions() > 0)
+    {
+        engine.step();
+        ++frames;
+    }
+    return static_cast<float>(frames - 1) * engine::TestEngine::kFrameDt;
+}
 
 TEST(VKActionDelayTimeRandom, EqualBoundsWaitExactlyTheMinimum)
 {
@@ -70,6 +89,28 @@
     }
 }
 
+TEST(VKActionDelayTimeRandom, EachRunLastsTheTimeDrawnAtItsStart)
+{
+    engine::TestEngine engine;
+    engine::Random::seed48(11);
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    VKActionDelayTimeRandom* delay = VKActionDelayTimeRandom::create(0.5f, 1.5f);
+    // The scene lets go of a finished action, but the same one runs again below.
+    engine::RefGuard keepDelay(delay);
+    std::set<float> distinct;
+    for (int run = 0; run < 5; ++run)
+    {
+        SCOPED_TRACE(run);
+        scene->runAction(delay);
+        const float drawn = delay->getDuration();
+        distinct.insert(drawn);
+        EXPECT_NEAR(secondsUntilIdle(engine, scene), drawn, kWaitTolerance);
+        EXPECT_EQ(delay->getDuration(), drawn);
+    }
+    EXPECT_GT(distinct.size(), 1u);
+}
+
 TEST(VKActionDelayTimeRandom, DrawsWholeStepsOfATenThousandthOfASecond)
 {
     struct Case
@@ -102,14 +143,53 @@
     }
 }
 
+TEST(VKActionDelayTimeRandom, OnlyThe48BitGeneratorDecidesTheDraws)
+{
+    engine::TestEngine engine;
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
+    // Holds the draw of each create and the draw of the start after it.
+    const auto drawTimes = [scene](long seed, unsigned int engineSeed)
+    {
+        engine::Random::seed48(seed);
+        engine::Random::seedEngine(engineSeed);
+        std::vector<float> times;
+        for (int i = 0; i < 10; ++i)
+        {
+            VKActionDelayTimeRandom* delay = VKActionDelayTimeRandom::create(0.5f, 1.5f);
+            times.push_back(delay->getDuration());
+            scene->runAction(delay);
+            times.push_back(delay->getDuration());
+            scene->stopAction(delay);
+        }
+        return times;
+    };
+    const std::vector<float> times = drawTimes(7, 1);
+    EXPECT_EQ(drawTimes(7, 2), times);
+    EXPECT_NE(drawTimes(8, 1), times);
+}
+
 TEST(VKActionDelayTimeRandom, CloneIsAPlainDelayOfTheLastDraw)
 {
     engine::TestEngine engine;
+    engine::Scene* scene = engine::Scene::create();
+    engine.runScene(scene);
     VKActionDelayTimeRandom* delay = VKActionDelayTimeRandom::create(0.5f, 1.5f);
     engine::DelayTime* copy = delay->clone();
     // Being a plain delay, the copy keeps its time instead of drawing again.
     EXPECT_EQ(dynamic_cast<VKActionDelayTimeRandom*>(copy), nullptr);
     EXPECT_EQ(copy->getDuration(), delay->getDuration());
+
+    // Starting draws again, and a copy made after that takes the new time.
+    scene->runAction(delay);
+    scene->stopAction(delay);
+    copy = delay->clone();
+    const float copied = copy->getDuration();
+    EXPECT_EQ(copied, delay->getDuration());
+    // The copy's own start leaves its time alone.
+    scene->runAction(copy);
+    EXPECT_EQ(copy->getDuration(), copied);
+    EXPECT_NEAR(secondsUntilIdle(engine, scene), copied, kWaitTolerance);
 }
 
 } // namespace
